Every fault in a tune text raises error 5 with one and the same location, so an octave out of range cannot be told from a bad tempo or a refused flat. An error's location is meant to identify the step that raised it, and here it says nothing.

The location should identify the step of playTune at which the text failed. For a command that takes a number, or a note's length, a number that cannot be read should also have a different location from one that is out of range. The error code, the accepted texts and the notes queued must stay as they are.

A NumberedError carries a location, and its contract is that the same place in the code always gives the same value, so that the standard report can name the failed step. raiseError gets that place from default arguments, ZEPH_HERE_ARGS, which expand to __builtin_FILE() and __builtin_LINE() and are evaluated at the line where raiseError is called.

The tune player defeats this with its own helper. illegal() takes no arguments and calls raiseError(ErrorCode::IllegalFunctionCall) from its body, so the call site is always that one line. number(), optionalNumber() and inRange() all fail through illegal(), and so does the check that refuses a flat on C or F. Whatever is wrong with the text, the recorded place is the inside of illegal().

Two short texts show it. "O9" reads 9, inRange(9, 0, 6) fails, and the error holds the line of illegal(). "N99" reads 99, inRange(99, 0, 84) fails, and the error holds the same line. The two faults belong to different commands, yet code and location are equal in both, so nothing in the error separates them.

The fixed tunes that the game plays, such as BuzzTune and VictoryTune, are well formed, so a player does not meet this with them. It matters when a tune constant is changed and mistyped, or when the fuzz test feeds arbitrary text to playTune and someone has to sort the failures. In those cases the location is the only part of the error that could say which step refused the text, because the code is 5 for all of them.

The natural cure is to continue the mechanism that raiseError already uses. If illegal() itself takes ZEPH_HERE_ARGS and passes file and line to raiseError, a bare illegal() in playTune reports its own line, and that call needs no change. The flat check on C and F gains a correct location this way without being touched.

That alone is not enough for the helpers. A bare illegal() inside inRange() would report the line in inRange(), which would only move the problem: every value out of range would still share one location. So number(), optionalNumber() and inRange() must take the same default arguments and hand them on explicitly. number() needs care because it can fail in two ways, directly when no digit follows, and through optionalNumber() when there are more than kMaxDigits digits. It has to pass its caller's file and line along both paths.

I considered replacing the helpers with direct raiseError calls at each failure, or with a macro. Direct calls would repeat the range test in every command, and a macro would hide control flow that is now plain. Setting the error's reason text instead is also wrong, since that field is meant for what the player reads after the program has ended, and filling it would change visible output. Forwarding the place keeps the helpers and alters only the location.

One detail remains at the call sites. Today the octave command is a single line, inRange(in.number(), 0, 6). With forwarded places, both calls would take that line, so "O" with no digits and "O9" would still be indistinguishable. I therefore read the number on one line and check it on the next, for O, L, T, N, P and the optional length of a note. The line number is what tells them apart, so a comment should say why the two calls are separate, or someone will sensibly fold them together again.

With this in place, "O9" fails at the line that assigns state_.octave, "O" alone fails at the line above it that reads the number, and "N99" fails at the range check of the N command. "O123456" reaches a sixth digit and fails at the reading line too, so it shares its location with the bare "O". I accept that: both mean that no usable number could be read, and splitting them further would need a second channel out of number().

The musical behaviour must not move. Reading still happens before checking, and each setting is still assigned only after inRange() has returned, so a refused value leaves the old setting in force. The tempo is still reduced modulo 256 before the check: 300 still plays as 44, and 256 still becomes 0 and is refused, now with the location of the tempo's range check. A note's length of 0, whether written or absent, still passes the range 0 to 64 and falls back to state_.length.

Nothing outside has to follow. All the functions whose parameters change are local helpers of the player, and playTune keeps its signature. What a caller can notice is the value of location in an error from a bad text. Code that compared that value with a stored number would be affected, but the value probably depends on the source line and would then already shift with any change above it, so I do not expect such code; it is worth a quick search.

A test should catch the NumberedError from several bad texts and compare locations without pinning their values. "O9", "L65", "T31", "N99", "P0", "C65" and "C-" should all differ from each other, and "O" should differ from "O9". The same text played twice should give equal locations, which guards the contract of the field. Each case should also check that the code is still IllegalFunctionCall, and after "O9" that state().octave is unchanged.

@@ -26,7 +26,13 @@
 // Five digits keep a value at 99999 or less, so number reading cannot overflow.
 constexpr int kMaxDigits = 5;
 
-[[noreturn]] void illegal() { raiseError(ErrorCode::IllegalFunctionCall); }
+// Raises error 5 for the caller's line. raiseError takes its place from default arguments, which
+// are filled in where the call is written, so calling it from here without them would give every
+// fault in a tune text the same location. Each helper below that can fail therefore takes the
+// place of its own caller and hands it on.
+[[noreturn]] void illegal(ZEPH_HERE_ARGS) {
+    raiseError(ErrorCode::IllegalFunctionCall, file, line);
+}
 
 // The text as the player sees it: blanks and tabs do not exist, letters are
 // capitals.
@@ -52,18 +58,20 @@
         int c = peek();
         return c >= '0' && c <= '9';
     }
-    // A number of one to five digits; raises error 5 if there is none.
-    int number() {
-        if (!peekDigit()) illegal();
-        return optionalNumber(0);
-    }
-    // A number if one follows, else `absent`.
-    int optionalNumber(int absent) {
+    // A number of one to five digits; raises error 5, located at the caller, if there is none or
+    // if it has more digits.
+    int number(ZEPH_HERE_ARGS) {
+        if (!peekDigit()) illegal(file, line);
+        return optionalNumber(0, file, line);
+    }
+    // A number if one follows, else `absent`. More than five digits raise error 5, located at the
+    // caller.
+    int optionalNumber(int absent, ZEPH_HERE_ARGS) {
         if (!peekDigit()) return absent;
         int value = 0;
         // peekDigit skips blanks between digits too, so "1 6" reads as 16.
         for (int digits = 0; peekDigit(); ++digits) {
-            if (digits == kMaxDigits) illegal();
+            if (digits == kMaxDigits) illegal(file, line);
             value = value * 10 + (next() - '0');
         }
         return value;
@@ -82,8 +90,9 @@
     std::size_t pos_ = 0;
 };
 
-int inRange(int value, int low, int high) {
-    if (value < low || value > high) illegal();
+// `value` if it lies within `low` to `high`; otherwise raises error 5, located at the caller.
+int inRange(int value, int low, int high, ZEPH_HERE_ARGS) {
+    if (value < low || value > high) illegal(file, line);
     return value;
 }
 
@@ -156,22 +165,39 @@
                 if (c == 'C' || c == 'F') illegal();
                 --semitone;
             }
-            int length = inRange(in.optionalNumber(0), 0, 64);
+            // Here and in the commands below, a number is read on one line and checked on the
+            // next: an error is located by its line, so an unreadable number and one out of range
+            // can be told apart.
+            int given = in.optionalNumber(0);
+            int length = inRange(given, 0, 64);
             if (length == 0) length = state_.length;
             int dots = in.dots();
             playNote(noteFrequency(semitone, state_.octave), noteUnits(state_.tempo, length, dots));
             continue;
         }
         switch (c) {
-        case 'O': state_.octave = inRange(in.number(), 0, 6); break;
-        case 'L': state_.length = inRange(in.number(), 1, 64); break;
-        // Taken modulo 256 before the range check: 300 plays as 44, while 256 becomes 0 and is
-        // refused.
-        case 'T': state_.tempo = inRange(in.number() % 256, 32, 255); break;
+        case 'O': {
+            int given = in.number();
+            state_.octave = inRange(given, 0, 6);
+            break;
+        }
+        case 'L': {
+            int given = in.number();
+            state_.length = inRange(given, 1, 64);
+            break;
+        }
+        case 'T': {
+            int given = in.number();
+            // Taken modulo 256 before the range check: 300 plays as 44, while 256 becomes 0 and is
+            // refused.
+            state_.tempo = inRange(given % 256, 32, 255);
+            break;
+        }
         case 'N': {
+            int given = in.number();
             // Notes count from 1, the C of octave 0, so 46 is semitone 9 of octave 3, an A; 0 is a
             // rest.
-            int note = inRange(in.number(), 0, 84);
+            int note = inRange(given, 0, 84);
             int units = noteUnits(state_.tempo, state_.length, in.dots());
             if (note == 0)
                 append({0, units});
@@ -180,7 +206,8 @@
             break;
         }
         case 'P': {
-            int length = inRange(in.number(), 1, 64);
+            int given = in.number();
+            int length = inRange(given, 1, 64);
             append({0, noteUnits(state_.tempo, length, in.dots())});
             break;
         }
